`read_back_bench` documents an `--ahead` option, but the value has no effect: every run reads ahead by the engine's default. Other command-line mistakes pass just as quietly. An unknown option or a trailing option without its value is ignored, and `--big-mib 1G` counts as 1.

Make `--ahead` work, from 1 to 1024. Refuse unknown options, missing values and malformed or out-of-range numbers before touching the disk, with a message, the usage line and exit status 2. Negative numbers are out of range, as is 0 for `--file-mib`, `--rounds` and `--ahead`. Otherwise the figures describe a different run from the one requested.

The header comment lists `--ahead N` in the usage line and explains it as chunks of 1 MiB read ahead of the hashing. In `main`, `opts` is a default-constructed `ReadBackOptions`, and the chain of `if (a == ...)` comparisons handles `--dir`, `--big-mib`, `--files`, `--file-mib` and `--rounds`. There is no branch for `--ahead`, so `opts` reaches both `runSet` calls exactly as it was constructed. `ReadBackOptions` sets `ahead` to 4, which means 4 is the only depth this program can measure.

Take `--ahead 8` as an example. Under the present code, `a` is `--ahead` and `v` is `8`, no comparison matches, and the loop moves on, so the run uses 4. Someone comparing 2, 4 and 8 gets three runs of the same setting and would conclude that the depth does not matter. For a benchmark this is worse than a crash, because the output looks valid.

Adding the missing branch would fix that one option, but it would leave the reason the gap could go unnoticed. The chain has no final `else`, so a name that it does not know is dropped in silence. `--ahed 8` would still run at 4 after such a fix. I therefore treat the defect as the command line not being taken as written, and `--ahead` as its clearest case.

The loop condition `i + 1 < argc` hides a second case. An option in last place without a value never enters the loop at all, so it vanishes. The same condition makes the equals-sign spelling harmful. With `--big-mib=0 --files 0`, the first pass pairs `--big-mib=0` with `--files`, and the remaining `0` has no partner, so the loop ends. The user asked for both sets to be skipped and instead gets the full default run of 1024 MiB plus 1000 files of 2 MiB.

The third case is the number itself. `std::stoll` and `std::stoi` stop at the first character that is not a digit and report success. `--big-mib 1G` therefore gives 1, and `bigMib << 20` makes a file of 1048576 bytes where the user probably meant a gibibyte. A value with no digits, such as `abc`, throws `std::invalid_argument`. Nothing in `main` catches it, so the program terminates without naming the option at fault.

I want one description of the numeric options rather than a longer chain. A small table holds each option's name, its lowest and highest value, and the member of `Args` that it sets. The parser looks the name up there, and `--dir` is the one special case because it takes a path. Knowing whether a name is valid before looking at its value also matters for the messages: a lone `--help` should be called an unknown option, not an option that needs a value.

For errors I use `qk::Result` with `Errorf` and `Fail`, which the program's headers already provide, instead of calling `std::exit` inside the parser. `parseArgs` returns either complete arguments or one message, and `main` alone decides to print the message with the usage line and return 2. A separate status lets a script tell a wrong command line from a run that broke. The header comment currently promises 0 unless something broke, so it has to mention the new status.

For conversion I keep `std::stoll` and ask it how many characters it consumed. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign, which works today, and I see no reason to break `--rounds +2`. `std::stoll` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler is enough. An empty value also throws, so the check requires that at least one character was consumed as well as that all of them were.

With that in place, `--big-mib 1G` consumes one character of two and is refused with `--big-mib takes a whole number from 0 to 8796093022207, not "1G"`. The upper limit is the largest `int64_t` shifted right by 20, so the later `<< 20` cannot overflow. `--files` and `--rounds` stop at the largest `int`, which makes the narrowing casts in `main` safe. `--ahead 8` stores 8 in `Args`, and `main` copies it into `opts.ahead` before either set runs.

The lower limits need some thought. Zero stays valid for `--big-mib` and `--files`, because the header comment says that it skips the set. For `--file-mib`, zero would produce empty files, and a rate over zero bytes means nothing. Zero rounds would write the files and then probably measure nothing. Negative counts for `--big-mib` or `--files` skip a set today only because the tests are `> 0`. That is undocumented, so refusing them is reasonable, though a user who relied on it will notice.

For `--ahead`, the engine probably needs at least one chunk to make progress, so 1 is the minimum. I cap it at 1024 because the chunks are 1 MiB each, so the cap amounts to about 1 GiB of read-ahead. Allowing the whole `int` range would invite an enormous allocation or an overflow inside the engine for no useful measurement. How `ReadBack` sizes its buffers still has to be checked, but the cap is sensible either way.

Valid command lines must behave as before. The defaults remain `build`, 1024, 1000, 2 and 1, and the default for `ahead` comes from `ReadBackOptions` itself, so it follows the engine if that value changes. When an option is repeated, the last value still wins, because each one simply overwrites the member. The set names and the sizes passed to `makeCopies` are computed by the same expressions.

Order matters in `main` too. Just after `root` is computed, `fs::remove_all` deletes that folder and `fs::create_directories` makes it again. Parsing has to finish, and a failure has to return, before `root` even exists. A refused command line then neither deletes what an earlier run left nor starts writing.

A check of this should pin down the refusals first, since they cost no disk time: `--ahed 8`, a trailing `--ahead`, `--big-mib=0 --files 0`, `--big-mib 1G`, `--rounds 0` and `--ahead 1025` should each return 2, name the problem and leave the target folder alone. Next, `--big-mib 0 --files 0` should still return 0. Finally, a small run with `--ahead 1` should complete normally, and a debugger or a temporary print can confirm that `opts.ahead` is 1 when `runSet` is called.

@@ -6,13 +6,16 @@
 //
 //   read_back_bench [--dir PATH] [--big-mib N] [--files N] [--file-mib N] [--rounds N] [--ahead N]
 //
-// --ahead: chunks of 1 MiB read ahead of the hashing (the engine's default: 4).
+// --ahead: chunks of 1 MiB read ahead of the hashing, 1 to 1024 (the engine's
+// default: 4).
 //
 // Two sets: one big file (--big-mib, default 1024; 0 skips it) and many small
 // ones (--files of --file-mib, default 1,000 of 2 MiB; 0 skips them), written
 // and flushed under --dir (default: build), which must be on the disk being
 // measured: on tmpfs there is no disk and the cold read is memory. Not a test:
-// it prints figures and exits 0 unless something broke.
+// it prints figures and exits 0 unless something broke. An option it does not
+// know, one without its value or a number it cannot use is refused before
+// anything is written, with exit status 2.
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
@@ -21,13 +24,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "base/context.h"
+#include "base/result.h"
 #include "base/sha256.h"
 #include "platform/cold_read.h"
 #include "platform/durable.h"
@@ -41,6 +48,73 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr size_t kChunk = 1 << 20;
+
+constexpr std::string_view kUsage =
+    "usage: read_back_bench [--dir PATH] [--big-mib N] [--files N] [--file-mib N] [--rounds N] [--ahead N]";
+
+// What the command line asks for.
+struct Args {
+  fs::path dir = "build";
+  int64_t bigMib = 1024;
+  int64_t files = 1000;
+  int64_t fileMib = 2;
+  int64_t rounds = 1;
+  int64_t ahead = qk::transfer::ReadBackOptions{}.ahead;
+};
+
+// An option that takes a number from min to max, and where the number goes.
+struct NumberOption {
+  std::string_view name;
+  int64_t min;
+  int64_t max;
+  int64_t Args::*field;
+};
+
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr int64_t kMaxMib = std::numeric_limits<int64_t>::max() >> 20;  // still an int64_t in bytes
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--big-mib", 0, kMaxMib, &Args::bigMib},
+    {"--files", 0, kMaxInt, &Args::files},
+    {"--file-mib", 1, kMaxMib, &Args::fileMib},
+    {"--rounds", 1, kMaxInt, &Args::rounds},
+    {"--ahead", 1, 1024, &Args::ahead},  // 1 GiB read ahead at most
+};
+
+// The whole of text as a number the option takes: "1G" is refused, not 1.
+qk::Result<int64_t> parseNumber(const NumberOption& opt, const std::string& text) {
+  int64_t n = 0;
+  size_t used = 0;
+  try {
+    n = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large to hold
+  }
+  if (used == 0 || used != text.size() || n < opt.min || n > opt.max) {
+    return qk::Fail(
+        qk::Errorf("{} takes a whole number from {} to {}, not \"{}\"", opt.name, opt.min, opt.max, text));
+  }
+  return n;
+}
+
+// Reads the command line. What cannot be taken as written is an error: passed
+// over, it would give the figures of another run than the one asked for.
+qk::Result<Args> parseArgs(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* number = std::ranges::find(kNumberOptions, name, &NumberOption::name);
+    const bool isNumber = number != std::end(kNumberOptions);
+    if (!isNumber && name != "--dir") return qk::Fail(qk::Errorf("unknown option {}", name));
+    if (i + 1 == argc) return qk::Fail(qk::Errorf("{} needs a value", name));
+    const std::string value = argv[i + 1];
+    if (isNumber)
+      args.*(number->field) = QK_TRY(parseNumber(*number, value));
+    else
+      args.dir = value;
+  }
+  return args;
+}
 
 double mbps(int64_t bytes, Seconds s) { return static_cast<double>(bytes) / 1e6 / s.count(); }
 
@@ -136,26 +210,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = "build";
-  int64_t bigMib = 1024;
-  int files = 1000;
-  int64_t fileMib = 2;
-  int rounds = 1;
+  const auto args = parseArgs(argc, argv);
+  if (!args) {
+    fmt::print(stderr, "{}\n{}\n", args.error().Text(), kUsage);
+    return 2;
+  }
+  const int files = static_cast<int>(args->files);
+  const int rounds = static_cast<int>(args->rounds);
   qk::transfer::ReadBackOptions opts;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--dir")
-      dir = v;
-    else if (a == "--big-mib")
-      bigMib = std::stoll(v);
-    else if (a == "--files")
-      files = std::stoi(v);
-    else if (a == "--file-mib")
-      fileMib = std::stoll(v);
-    else if (a == "--rounds")
-      rounds = std::stoi(v);
-  }
-  const fs::path root = dir / "read-back-bench";
+  opts.ahead = static_cast<int>(args->ahead);
+  const fs::path root = args->dir / "read-back-bench";
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(root);
@@ -163,11 +227,13 @@
   if (::statfs(root.c_str(), &st) == 0 && st.f_type == TMPFS_MAGIC) {
     fmt::print("note: {} is on tmpfs; the cold read is memory, not a disk\n", root.string());
   }
-  if (bigMib > 0)
-    runSet(fmt::format("1 file of {} MiB", bigMib), makeCopies(root / "big", 1, bigMib << 20), rounds, opts);
+  if (args->bigMib > 0) {
+    runSet(fmt::format("1 file of {} MiB", args->bigMib), makeCopies(root / "big", 1, args->bigMib << 20), rounds,
+           opts);
+  }
   if (files > 0) {
-    runSet(fmt::format("{} files of {} MiB", files, fileMib), makeCopies(root / "small", files, fileMib << 20), rounds,
-           opts);
+    runSet(fmt::format("{} files of {} MiB", files, args->fileMib),
+           makeCopies(root / "small", files, args->fileMib << 20), rounds, opts);
   }
   fs::remove_all(root, ec);
   return 0;
